When state callbacks keep queueing changes with no delay, CStateManager::Update can apply requests forever and the game freezes without a message. One update should stop after a generous number of such requests, log an error, and keep the rest for the next update.

The loop in Update runs for as long as the front request is due, and a request that a callback queues with no delay is due at once, so the same loop can pick it up. Nothing bounds this. If the OnEnter of state A asks for B and the OnEnter of B asks for A, both with delay 0, the queue never runs dry and Update does not return. The ingame states make their change requests with a delay of 0.0f, so a mistake in their transition conditions could probably produce such a cycle.

I want a limit per update, and it should not affect a batch that was queued before the loop starts. The limit is therefore requests_.size() at that moment plus 256. A flat limit would be simpler, but it could split a large batch that is applied in one update today. Deferring every callback request to the next update would also end the cycle, but it would delay ordinary chained transitions by a frame. When the limit is reached, I leave the remaining requests in the queue instead of clearing it, because the last request may be a legitimate one and the order has to hold.

Take A on top and one queued change to B, with the cycle above. Today the loop alternates between B and A without end. With the limit, 1 + 256 = 257 requests are applied, which leaves B on top and a change to A in the queue. Update then logs the error and goes on. By contrast, 300 requests queued beforehand whose callbacks add none get a limit of 556, so all 300 are still applied in one update.

A cycle that never settles logs one error per update, which I accept because it points at a bug in the states. The deferred request keeps its due time, so it is due again at the next update as long as the clock does not run backwards. A test should use two states that request each other, and check that Update returns, that HasPendingRequest is true and that B is on top. A second test should check that a batch of more than 256 requests is applied whole.

@@ -11,6 +11,14 @@
 #include <utility>
 
 #include "engine/core/VeskLog.h"
+
+namespace {
+
+// How many requests one Update applies beyond the number already queued when it starts applying
+// them. Chained transitions need a few; only callbacks that keep requesting each other get here.
+constexpr size_t kMaxExtraRequestsPerUpdate = 256;
+
+}  // namespace
 
 CStateManager::~CStateManager() {
   LeaveAll();
@@ -61,8 +69,16 @@
   }
   // Only the front is tested, so requests keep their order whatever their delays: a push due at
   // 2.0 holds back a change queued after it with delay 0. A request queued by a callback with no
-  // delay can still be applied in this loop.
+  // delay can still be applied in this loop, up to the limit. What is due beyond it stays queued for
+  // the next Update, so states that keep changing to each other cannot hang this one.
+  const size_t limit = requests_.size() + kMaxExtraRequestsPerUpdate;
+  size_t applied = 0;
   while (!requests_.empty() && clock_ >= requests_.front().dueTime) {
+    if (applied == limit) {
+      VeskLog::WriteError("CStateManager: %zu requests applied in one update; the rest wait for the next", applied);
+      break;
+    }
+    ++applied;
     stStateRequest request = std::move(requests_.front());
     // Taken off the queue before it is applied, since a callback may add requests or clear the
     // queue.
